The test bench spells out the period and the form in every place that needs them: the constructor, Nueva, and each INSERT that writes a declaration row. The INSERTs also pair columns with values only by position, and ActivoFijo carries two nearly identical statements, one per table family. Setting or correcting a column means counting question marks, and a slip puts an amount in the wrong column of a test row. The period and form should be stated once, and each column should stand next to its value. Every helper must keep its signature and store the same rows.

The bench has four helpers that write rows, Det, Hdet, Acta and ActivoFijo, and each one builds its INSERT by hand. The column names sit in one string, the marks and literals in a second part of it, and the bound values in a separate braced list. The three are tied together only by their order. ActivoFijo goes further and holds two such statements, which differ in the table and in the correl column.

The period and the form are also repeated. The constructor puts "2007" and "0941" into the program state, Nueva puts the same texts into the model, and Det, Hdet and both branches of ActivoFijo write them as SQL literals. These must agree, because the engine reads its rows with the declaration key of the model. If only some of them changed, the rows would no longer belong to the open declaration, and a test would compute from missing rows instead of failing at the insert.

The positional pairing is the more awkward part. In Acta, the amounts v[0] to v[5] land in saluti, compen, otrcre, pago_r, pago_iean and pago_iean_r only because the two lists happen to be written in the same order. Swapping two names gives a statement that is still valid, with the same number of marks. The database has no reason to refuse it, and the mistake surfaces later as a wrong total in some cascade test.

I want a small row builder local to this source file. It takes a column and its value in one call, and it assembles the column list, the marks and the bound values together, so the three cannot fall out of step. I put it in an unnamed namespace inside calc_test, because only these helpers need it and the class declaration should stay as it is. The period and form constants go beside it, and the constructor and Nueva use them as well.

A lighter option is to keep the statements and splice the two constants into their text. That removes the repeated period and form, but it leaves the positional lists and the double statement in ActivoFijo, and it makes the strings harder to read. Another option is a single function taking a table and a list of pairs. That handles Det well, but the optional correl and the loop over the amounts in Acta read more naturally when columns can be appended one at a time.

The builder needs two kinds of column. Texts are bound as parameters, which is how these helpers already treat the taxpayer number, the box and the amounts. The fixed numbers, tip_doc_d 6, semana 0, Estado 0 and factor 0, are written into the statement as integers today, and I keep them that way with a separate call that takes an int. That way I do not change the type of those values, and I do not have to assume anything about how the variant type takes an integer.

The period, the form, cNumero and idcasilla do move from quoted literals to bound texts. The value handed to the column is the same text in both cases, so the stored row should be the same. The box number is already bound as text from std::to_string, so the helpers rely on that conversion today. Binding these texts also spares the builder any quoting of its own.

DET, HDET and both fixed-asset tables share the same five columns: tip_doc_d, doc_id_d, periodo, formulario and the number column holding "000000". I gather them in one call that the three declaration helpers start from. ActivoFijo currently writes that last column as cnumero, while the others write cNumero. SQL column names do not depend on case here, so one spelling serves. TMPACTA gets none of these columns today, so Acta must not use that call.

Take Det(883, "100"). Today it binds kRuc, "883" and "100" into a statement that carries 6, '2007', '0941', '01' and '000000' as literals. With the builder, the statement has the literal 6 followed by seven marks, bound to kRuc, "2007", "0941", "000000", "883", "100" and "01". The columns come in a slightly different order, since the number column now belongs to the shared group, but each of the eight columns gets the same value as before.

Take Acta("200703", '9', {"50"}). Today the copied vector is resized to six, which gives "50" and five single spaces, and the statement has eight marks and a final 0 for factor. The new loop goes over the six amount columns and uses a single space wherever the caller gave no amount. It binds "200703", "50", five spaces and "9", again with a literal 0. A list longer than six is cut to the first six under both forms, because the loop is bounded by the columns.

The correlative needs care, because the two helpers that take it treat it differently. Hdet always writes correl, whatever the caller passes, and it must go on doing so. ActivoFijo uses an empty correlative to choose the working table, which has no correl in its INSERT. So I keep correl out of the shared key call. Hdet adds it unconditionally, and ActivoFijo adds it only when it is not empty. For ActivoFijo(true, 2, "500", "001") the row still goes to HF945MOVDA_IME with box "328" and correl "001".

Failures must stay loud. Every INSERT runs with jet::dbFailOnError today, and the builder passes the same flag from its one Execute call, so a refused row still raises jet::Error inside the test that asked for it. I deliberately do not catch anything or turn the error into a test assertion, since a fixture that hides a rejected row would be worse than the repetition I am removing.

The existing suites are the real check on this, because they compute from these rows: CascadaTest uses Det and Acta, and DetalleTest opens a sent declaration from Hdet rows. If I were to pin the helpers directly, I would read back one row of each table and compare every column, including an Acta call with fewer than six amounts and ActivoFijo both with and without a correlative. Those are the cases where a column could be missed without the statement failing.

@@ -13,11 +13,64 @@
 
 namespace calc_test {
 
+namespace {
+
+// The period and the form of the run, of the model and of the declaration rows the bench writes.
+constexpr const char* kPeriodo = "2007";
+constexpr const char* kFormulario = "0941";
+
+// The amount columns of TMPACTA, in the order in which Acta takes the amounts.
+constexpr const char* kImportesActa[] = {"saluti", "compen", "otrcre", "pago_r", "pago_iean", "pago_iean_r"};
+
+// One row to insert. Each column is given together with its value, so the column list, the marks
+// and the bound values of the statement always agree.
+class Fila {
+public:
+    explicit Fila(const std::string& tabla) : tabla_(tabla) {}
+
+    // A column with a text, bound as a parameter.
+    Fila& Con(const std::string& columna, const std::string& valor) {
+        agrega(columna, "?");
+        valores_.push_back(valor);
+        return *this;
+    }
+    // A column with a fixed number, written into the statement itself.
+    Fila& Fijo(const std::string& columna, int numero) {
+        agrega(columna, std::to_string(numero));
+        return *this;
+    }
+    // The columns that every declaration table shares: the key of kRuc's declaration and cNumero.
+    // The correlative is not among them, since only the history tables have it.
+    Fila& ConClave() {
+        Fijo("tip_doc_d", 6).Con("doc_id_d", kRuc).Con("periodo", kPeriodo).Con("formulario", kFormulario);
+        return Con("cNumero", "000000");
+    }
+    // A row that the database refuses raises jet::Error.
+    void Inserta(jet::Database& db) const {
+        db.Execute("INSERT INTO " + tabla_ + " (" + columnas_ + ") VALUES (" + marcas_ + ")", jet::dbFailOnError,
+                   valores_);
+    }
+
+private:
+    void agrega(const std::string& columna, const std::string& marca) {
+        const std::string separador = columnas_.empty() ? "" : ", ";
+        columnas_ += separador + columna;
+        marcas_ += separador + marca;
+    }
+
+    std::string tabla_;
+    std::string columnas_;
+    std::string marcas_;
+    jet::Params valores_;
+};
+
+}  // namespace
+
 // db is initialised from inst, so inst must be declared before db in the class, as it is.
 Banco::Banco() : db(inst.OpenDatabase()) {
     core::ReiniciaEstado();
-    core::Prog().gsPeriodo = "2007";
-    core::Prog().gsFormulario = "0941";
+    core::Prog().gsPeriodo = kPeriodo;
+    core::Prog().gsFormulario = kFormulario;
     Nueva();
 }
 
@@ -27,8 +80,8 @@
     logica_.reset();
     motor_.reset();
     modelo_ = std::make_unique<model::DeclaracionModelo>();
-    modelo_->sPeriodo = "2007";
-    modelo_->sFormulario = "0941";
+    modelo_->sPeriodo = kPeriodo;
+    modelo_->sFormulario = kFormulario;
     motor_ = std::make_unique<calc::MotorCalculo>(*modelo_, db);
     // Called on the class, not on a model, so it clears state shared across models; it runs only
     // after the new engine exists.
@@ -93,24 +146,32 @@
 }
 
 void Banco::Det(int casilla, const std::string& valor) {
-    db.Execute("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, casilla, i_valor, idcasilla, cNumero) "
-               "VALUES (6, ?, '2007', '0941', ?, ?, '01', '000000')",
-               jet::dbFailOnError, {kRuc, std::to_string(casilla), valor});
+    Fila("DET")
+        .ConClave()
+        .Con("casilla", std::to_string(casilla))
+        .Con("i_valor", valor)
+        .Con("idcasilla", "01")
+        .Inserta(db);
 }
 
 void Banco::Hdet(const std::string& correl, int casilla, const std::string& valor) {
-    db.Execute("INSERT INTO HDET (tip_doc_d, doc_id_d, periodo, formulario, correl, casilla, i_valor, idcasilla, "
-               "Estado, cNumero) VALUES (6, ?, '2007', '0941', ?, ?, ?, '01', 0, '000000')",
-               jet::dbFailOnError, {kRuc, correl, std::to_string(casilla), valor});
+    Fila("HDET")
+        .ConClave()
+        .Con("correl", correl)
+        .Con("casilla", std::to_string(casilla))
+        .Con("i_valor", valor)
+        .Con("idcasilla", "01")
+        .Fijo("Estado", 0)
+        .Inserta(db);
 }
 
 void Banco::Acta(const std::string& per, char tipo, const std::vector<std::string>& importes) {
-    std::vector<std::string> v = importes;
+    Fila fila("TMPACTA");
+    fila.Con("per_pag", per);
     // Missing amounts become a single space. {"80"} gives "80" followed by five " " values.
-    v.resize(6, " ");
-    db.Execute("INSERT INTO TMPACTA (per_pag, saluti, compen, otrcre, pago_r, pago_iean, pago_iean_r, tipo_asist, "
-               "factor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)",
-               jet::dbFailOnError, {per, v[0], v[1], v[2], v[3], v[4], v[5], std::string(1, tipo)});
+    for (std::size_t i = 0; i < std::size(kImportesActa); ++i)
+        fila.Con(kImportesActa[i], i < importes.size() ? importes[i] : std::string(" "));
+    fila.Con("tipo_asist", std::string(1, tipo)).Fijo("factor", 0).Inserta(db);
 }
 
 void Banco::ActivoFijo(bool depreciacion, int clase, const std::string& saldo, const std::string& correl) {
@@ -119,16 +180,14 @@
     // others use box 317.
     const std::string tabla = std::string(correl.empty() ? "" : "H") + (depreciacion ? "F945MOVDA_IME" : "F945MOV_IME");
     const std::string casilla = depreciacion ? "328" : "317";
-    if (correl.empty())
-        db.Execute("INSERT INTO " + tabla +
-                       " (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla, claseact, SaldoFin, cnumero) "
-                       "VALUES (6, ?, '2007', '0941', 0, ?, ?, ?, '000000')",
-                   jet::dbFailOnError, {kRuc, casilla, std::to_string(clase), saldo});
-    else
-        db.Execute("INSERT INTO " + tabla +
-                       " (tip_doc_d, doc_id_d, periodo, formulario, correl, semana, casilla, claseact, SaldoFin, "
-                       "cnumero) VALUES (6, ?, '2007', '0941', ?, 0, ?, ?, ?, '000000')",
-                   jet::dbFailOnError, {kRuc, correl, casilla, std::to_string(clase), saldo});
+    Fila fila(tabla);
+    fila.ConClave();
+    if (!correl.empty()) fila.Con("correl", correl);
+    fila.Fijo("semana", 0)
+        .Con("casilla", casilla)
+        .Con("claseact", std::to_string(clase))
+        .Con("SaldoFin", saldo)
+        .Inserta(db);
 }
 
 void Banco::Beneficio(const std::string& codigo) {
